Running "Analize" in the DB analyzer dialog wipes the table descriptions. After an analysis the "Tab Desc." page lists the table names with no descriptions. The same happens when the analysis never starts, because no database is selected or the database cannot be reached. Pressing OK then overwrites the tree's stored descriptions with blanks.

A table in the check list that already has a description on the page should keep it through an analysis, even if the letter case of its name differs. An analysis that cannot start should leave the page's descriptions untouched. Descriptions of tables that are not listed may still go.

BtnExploreClick treats the description grid as disposable output. Right after the check for an empty table list it calls resetGrid, sizes the grid to the number of tables and fills only column 0 with the names. Whatever was in column 1 is gone, and nothing has been read from the grid beforehand. The existing comment admits this: "earlier descriptions are lost".

That would be a small annoyance if the grid were only a display, but it is also the source of what OK saves. BtnOkClick walks the grid rows, builds a "name=description" line for each row with a name, and passes the result to SetTabDescList. It does so whether or not an analysis ran, so a wiped column 1 becomes a wiped stored list.

Take a tree whose stored lines are "CUSTOMERS=Our customers" and "ORDERS=Customer orders", with both tables in the check list. FormShow puts both descriptions on the page. After an analysis the present code leaves two rows with names and no description items, and OK writes "CUSTOMERS=" and "ORDERS=". Someone who re-analyses because one table gained a key loses every description typed earlier.

The order of the steps makes it worse. The grid is emptied before the database name is worked out and before connection() is tried. If the alias combo has no selection and the OnDBConnect handler leaves the name empty, the user gets "You must select the target database!", but both descriptions have already been cleared. No analysis happened, yet OK still writes the blank lines. An unreachable database leads to the same result through the second early return.

So there are two things to correct: the grid must not be touched until the analysis can really start, and when it is refilled, the descriptions already on the page must be carried over. Either one alone leaves a hole. Reordering alone still loses everything on a successful run, while carrying over alone would still have a refused analysis rebuild the page for no reason.

For the carry-over I read from the grid and not from the tree's TabDescList. The grid holds what the user has typed since the dialog opened, whereas the tree's list holds only what was last saved. Using the tree would bring back old text over fresh edits, and it would also bring back descriptions that the user had deliberately emptied on the page.

Three places then deal with the same pairs of name and description: FormShow fills the grid from stored lines, BtnExploreClick refills it, and BtnOkClick reads it. I put the pair in a small struct, TDescriptionRow, with ReadDescriptions and ShowDescriptions beside the existing constant in the anonymous namespace. These functions need only the grid, so the class declaration stays as it is. BtnOkClick and the carry-over then share one rule about which rows count: a blank name is skipped, and a missing description item reads as empty text.

Matching needs some care. FindDescription looks for an exact name first and falls back to a comparison that ignores letter case and surrounding spaces. The fallback covers a row typed by hand as "orders" for a table shown as "ORDERS". The exact match has to win because some databases can hold two tables whose names differ only in case. With "Orders" described as "Open" and "orders" described as "Archive", each keeps its own text, and an exact match with an empty description stays empty and does not borrow its neighbour's.

The fallback has one visible side effect. If the page has only "Orders" and the list now also contains "orders", the new table starts with the description of the old one. I accept that, since the text is on the page and easy to change. Matching also goes by name alone, so if the page still holds another database's descriptions when the analysis starts, tables with the same names inherit them. That also seems acceptable for a copy of the same database.

A description whose table is not in the check list is dropped, as it is today. I considered appending such rows at the end of the grid, but the analysis gives one row per listed table, and leftover rows would break that and save descriptions for tables that are no longer part of the tree. Unchecked tables are still listed, so unchecking a table before an analysis does not cost its description.

With the new order, BtnExploreClick sets up the progress bar, takes the busy cursor, settles the database name and goes through both early returns before it reads the grid. In the two-table example a successful run gives the same two names with "Our customers" and "Customer orders" beside them, and OK writes the original two lines. In the refused case the grid is never touched, so OK also writes the original two lines. The progress bar is still reset before those checks, and m_analysed is left as it was by both returns.

The processEvents call needs a second look because it moves. At present it runs before the database name is read, so a click handled there cannot separate the name from the list. In its new position, after the connection check, a queued click on the alias combo could change the choice halfway through. I therefore pass QEventLoop::ExcludeUserInputEvents, which still lets the page repaint while mouse and keyboard input waits. QEventLoop gets its own include.

FormShow should look the same to the user. It still splits each line at the first "=", takes the description from DescriptionAt, and ends with at least one row so that there is somewhere to type; ShowDescriptions now provides that row. One detail changes after an analysis: a table without a description gets an empty item in column 1 where there was no item before. The text read back is empty in both cases, so the saved line is still "NAME=".

The existing tests drive the dialog by calling FormShow, BtnExploreClick and BtnOkClick directly, so new cases can do the same. One should load a description, analyse, press OK and expect the stored line unchanged. Another should start an analysis with no database selected and expect the grid text to survive. A third should use a name that differs only in case, and a fourth should check that a description for an unlisted table disappears. I would also pin that a description edited on the page wins over the stored one.

@@ -3,8 +3,10 @@
  * writes the analysis back to the tree. buildForm only creates the widgets. The first show runs
  * FormShow, which loads the tree's alias, table list, descriptions and saved nodes. The chooser
  * handlers refill the check list through ListTables, which keeps m_realNames row-for-row with the
- * list and sets m_databaseName, the name that connection() opens. BtnExploreClick runs ReadIndexes
- * and then BuildRelationTree and sets m_analysed. BtnOkClick writes descriptions and nodes back to
+ * list and sets m_databaseName, the name that connection() opens. BtnExploreClick makes sure the
+ * database can be reached, refills the description grid while keeping the descriptions of the listed
+ * tables, runs ReadIndexes and then BuildRelationTree and sets m_analysed. BtnOkClick writes
+ * descriptions and nodes back to
  * the tree, and writes the alias, tables and keys only after an analysis.
  */
 #include "dbtools/explorer/FDBAnalizer.h"
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +46,55 @@
 // Pairs of description and pattern separated by "|"; BtnSaveTreeClick passes this to
 // ChooseSaveFile.
 const QString kTreeFileFilter = QStringLiteral("Tree Data File (*.dat)|*.DAT|All Files (*.*)|*.*");
+
+// One row of the "Tab Desc." page: a table name as shown to the user, and its description.
+struct TDescriptionRow {
+    QString table;
+    QString text;
+};
+
+// The rows of the description grid that name a table, in grid order. Rows with a blank name are
+// skipped, and a missing description item reads as an empty description.
+QList<TDescriptionRow> ReadDescriptions(const QTableWidget& grid)
+{
+    QList<TDescriptionRow> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* name = grid.item(row, 0);
+        const QTableWidgetItem* text = grid.item(row, 1);
+        if (name && !name->text().trimmed().isEmpty())
+            rows << TDescriptionRow{name->text(), text ? text->text() : QString()};
+    }
+    return rows;
+}
+
+// Replaces the content of the description grid. Without any rows, one empty row is left to type
+// into.
+void ShowDescriptions(QTableWidget& grid, const QList<TDescriptionRow>& rows)
+{
+    // Down to no rows first, so that no item of the earlier content survives.
+    grid.setRowCount(0);
+    const int count = int(rows.size());
+    grid.setRowCount(count > 0 ? count : 1);
+    for (int row = 0; row < count; ++row) {
+        grid.setItem(row, 0, new QTableWidgetItem(rows[row].table));
+        grid.setItem(row, 1, new QTableWidgetItem(rows[row].text));
+    }
+}
+
+// The description that `rows` holds for a table, or an empty text. An exact name wins, even with an
+// empty description, because a database may hold names that differ only in letter case. Otherwise
+// the first name that is equal without regard to letter case and outer spaces is taken.
+QString FindDescription(const QList<TDescriptionRow>& rows, const QString& table)
+{
+    const TDescriptionRow* similar = nullptr;
+    for (const TDescriptionRow& row : rows) {
+        if (row.table == table)
+            return row.text;
+        if (!similar && row.table.trimmed().compare(table, Qt::CaseInsensitive) == 0)
+            similar = &row;
+    }
+    return similar ? similar->text : QString();
+}
 
 } // namespace
 
@@ -248,17 +300,12 @@
         m_cbAlias->setCurrentIndex(0);
         ListTables(alias, false);
     }
-    m_grid->setRowCount(0);
     // Each line has the form "name=description". Column 0 takes the text before the first "=", so
     // "ORDERS=Customer orders" gives "ORDERS"; column 1 takes DescriptionAt's result.
-    for (const QString& line : m_tree->TabDescList()->toQStringList()) {
-        const int row = m_grid->rowCount();
-        m_grid->insertRow(row);
-        m_grid->setItem(row, 0, new QTableWidgetItem(line.section(QLatin1Char('='), 0, 0)));
-        m_grid->setItem(row, 1, new QTableWidgetItem(TDBTreeView::DescriptionAt(line)));
-    }
-    if (m_grid->rowCount() == 0)
-        m_grid->setRowCount(1);
+    QList<TDescriptionRow> stored;
+    for (const QString& line : m_tree->TabDescList()->toQStringList())
+        stored << TDescriptionRow{line.section(QLatin1Char('='), 0, 0), TDBTreeView::DescriptionAt(line)};
+    ShowDescriptions(*m_grid, stored);
     LoadTreeText(*m_treeView->Items(), m_tree->NodesList()->toQStringList());
     // Cleared so that OK leaves the tree's table and key lists alone until an analysis has run in
     // this session.
@@ -481,13 +528,6 @@
         ShowWarning(QStringLiteral("There are no tables to analyse: choose a database first."));
         return;
     }
-    // Cleared and repainted before the long work begins. The grid then gets one row per table with
-    // only the name filled, so earlier descriptions are lost.
-    resetGrid();
-    QApplication::processEvents();
-    m_grid->setRowCount(m_tables->count());
-    for (int i = 0; i < m_tables->count(); ++i)
-        m_grid->setItem(i, 0, new QTableWidgetItem(m_tables->item(i)->text()));
     // Two steps per table: ReadIndexes supplies one step per row, and BuildRelationTree's callback
     // supplies the rest. The bar is forced to its maximum at the end in any case.
     m_progress->setRange(0, 2 * m_tables->count());
@@ -503,13 +543,27 @@
         m_tree->OnDBConnect(m_tree, name);
         m_databaseName = name;
     }
-    // Both early returns leave m_analysed as it was, although the grid has already been reset.
+    // Both early returns leave m_analysed and the description grid as they were, so an OK after an
+    // analysis that could not start writes back the descriptions the user still sees.
     if (m_databaseName.isEmpty()) {
         ShowWarning(QStringLiteral("You must select the target database!"));
         return;
     }
     if (!connection())
         return;
+    // The grid gets one row per listed table, in list order. The descriptions come from the grid
+    // itself, not from the tree, so that text typed since the dialog opened is kept. Descriptions
+    // of tables that are not listed are dropped.
+    const QList<TDescriptionRow> earlier = ReadDescriptions(*m_grid);
+    QList<TDescriptionRow> rows;
+    for (int i = 0; i < m_tables->count(); ++i) {
+        const QString table = m_tables->item(i)->text();
+        rows << TDescriptionRow{table, FindDescription(earlier, table)};
+    }
+    ShowDescriptions(*m_grid, rows);
+    // Repaints the page before the long work begins. User input stays queued, because the database
+    // is already settled and must not change before it is read.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     ReadIndexes();
     BuildRelationTree();
     m_progress->setValue(m_progress->maximum());
@@ -546,14 +600,10 @@
         return;
     }
     TBusyCursorGuard busy(TBusyCursor::Hourglass);
+    // Rows with a blank name are left out by ReadDescriptions. An empty description gives "name=".
     QStringList descriptions;
-    for (int row = 0; row < m_grid->rowCount(); ++row) {
-        const QTableWidgetItem* name = m_grid->item(row, 0);
-        const QTableWidgetItem* text = m_grid->item(row, 1);
-        // Rows with a blank name are skipped. A missing description item gives "name=".
-        if (name && !name->text().trimmed().isEmpty())
-            descriptions << name->text() + QLatin1Char('=') + (text ? text->text() : QString());
-    }
+    for (const TDescriptionRow& row : ReadDescriptions(*m_grid))
+        descriptions << row.table + QLatin1Char('=') + row.text;
     m_tree->SetTabDescList(descriptions);
     if (m_analysed) {
         m_tree->SetAlias(m_rbPath->isChecked() ? m_editPath->text() : m_cbAlias->currentText());
